The sound clip tests check reproducible synthesis for four clips only, and nothing covers the batch that makes the whole set on all cores. A sound that comes out different on a second run, or only when made in parallel, goes unnoticed. A NaN sample inside a clip can also slip past the level and seam checks.

Please hold every built-in clip to reproducibility, both made singly and in the batch, and reject samples that are not finite. A failure should say which clip, frame and channel is wrong. Reproducibility and name lookup should be reported as separate tests.

The determinism test today loops over four names, shot1, zombieSplat, engineLoop and levelMusic, builds each clip twice with AudioClips::Synthesise and compares the sample vectors. Any other clip could draw on an unseeded random source and this test would still pass. The four names are a sample of the set, and nothing makes a new clip join them.

The batch path is the second gap. AudioClips::SynthesiseAll promises to make every clip afresh on all cores, in the order of Names(). The present determinism test builds its clips one after the other on a single thread, so it cannot reveal two synthesis jobs disturbing each other through shared state. It also says nothing about whether the results come back in the promised order, and a caller that pairs them with Names() by index depends on that order.

The third gap is in the measurements. Peak and LargestStep keep a running maximum through std::max, with the running value as the first argument. A comparison with NaN is false, so std::max returns the running value and the NaN disappears. In LargestStep, the steps into and out of such a sample vanish in the same way.

A small example shows the effect. Suppose a mono clip contains the samples 0.2, NaN and 0.5. Peak moves from 0 to 0.2, stays at 0.2 across the NaN and ends at 0.5. That satisfies both EXPECT_GT(peak, 0.3f) and EXPECT_LE(peak, 1.0f), so the level check accepts a clip that would send NaN into the mixer. With the new AllFinite check, the search stops at index 1 and the failure reports the NaN at frame 1 channel 0, together with the clip's name.

I want that check to be explicit, and I do not want to rely on the determinism test for it. A NaN never equals itself, so comparing two builds would fail on it, but the failure would look like unstable synthesis and point the reader at the wrong cause. Changing Peak itself is the other obvious route. It lives in the shared audio test support, though, where other tests probably use it on mixer output, so a helper local to these tests is the smaller step. The seam test gets the same check before it measures anything, because its limit, inside, comes from LargestStep and is only trustworthy when all samples are finite. That also keeps the seam test sound when it is run alone through a filter.

For determinism, I replace the short list with AudioClips::Names(), so a new clip is covered as soon as it exists. Keeping a longer list by hand would recreate the present weakness. The price is that every clip, including the long music, is synthesised twice in this test and once more in the batch test. I accept that cost because these are offline checks and the music is already part of the present comparison through levelMusic.

The comparison also needs a guard against proving nothing. If Synthesise ever started to hand out a stored clip, both pointers would refer to one object and the samples would match trivially. I therefore expect the two pointers to differ before I compare the contents. This follows from the documented behaviour, which is to make a clip afresh without keeping it. The batch test applies the same guard against the clip that Get returns.

The batch test first requires as many clips as there are names, since the loop indexes both vectors with the same i. For each index it then takes the clip from Get and compares the name stored in the clip and the samples. I compare the batch clip's name with the kept clip's name and not with the string from Names(), because the promise I want to pin down is that both paths give the same clip for the same name. How the clip spells its own name is a separate question. If two entries were swapped, the name comparison would fail at both indices, and the sample comparison would almost certainly fail there too.

Failure messages matter more once the whole set is compared. The present EXPECT_EQ on two sample vectors makes googletest print the beginning of each container, which is no help when the difference lies seconds into a music clip. SameSound returns a testing::AssertionResult that carries the two values and their place. For a stereo clip whose first difference is at interleaved index 7, the place is frame 3 channel 1, because 7 / 2 is 3 and 7 % 2 is 1.

SameSound has one trap to avoid. When std::mismatch runs to the end of one range but not the other, one of its iterators must not be dereferenced. The function therefore compares the channel counts and the vector sizes first and reports a difference in shape by itself. After that both ranges have the same length, so either both iterators are at the end or both point at a real sample. Comparing the channel counts is also stricter than today, since a mono and a stereo clip with identical interleaved data currently count as equal. Sample equality itself stays exact, as it is with the vector comparison now. A tolerance would let small nondeterministic differences through.

The lookup checks for engine_loop and Coin1 currently share a test with the determinism loop, so a problem in either subject is reported under one combined name. An ASSERT failure in the loop also prevents the lookup checks from running at all. I give the lookup part its own test, NamesAreForgiving, and leave its expectations as they stand. The determinism part becomes SynthesisIsDeterministicForEveryClip, so anyone who filters on the old combined name has to adapt the filter.

What remains to be checked is that every clip really is reproducible and finite in the present program. The documented behaviour and the existing comparison of four clips suggest that it is. The comment at the top of the tests also gains a sentence on reproducibility, and I include the headers for the standard facilities that the helpers use directly.

@@ -2,11 +2,15 @@
  * Checks the built-in sound clips as data, without playing them. The game's sound names must
  * exist, every clip must keep to limits of level and length, and looping clips must join end to
  * start without a click. The list of loops steers two tests: its members are excused from ending
- * in silence and are measured at the seam instead.
+ * in silence and are measured at the seam instead. Every clip must also come out the same each time
+ * it is made, whether alone or in the batch that runs on all cores.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/log/Log.h"
@@ -22,6 +26,39 @@
 const std::vector<std::string> kLoops = {"engineLoop", "turboLoop", "magnetHum", "geyser", "levelMusic", "menuMusic"};
 
 bool IsLoop(const std::string& name) { return std::find(kLoops.begin(), kLoops.end(), name) != kLoops.end(); }
+
+// Where an interleaved sample lies: in stereo, index 7 is frame 3, channel 1.
+std::string Place(const AudioClip& clip, size_t index)
+{
+    const size_t channels = static_cast<size_t>(clip.channels());
+    return "frame " + std::to_string(index / channels) + " channel " + std::to_string(index % channels);
+}
+
+// Peak and LargestStep pass over a NaN, since every comparison with it is false, so it has to be
+// looked for by itself.
+testing::AssertionResult AllFinite(const AudioClip& clip)
+{
+    const std::vector<float>& samples = clip.samples();
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *bad << " at " << Place(clip, static_cast<size_t>(bad - samples.begin()));
+}
+
+// Exact comparison that names the first difference instead of printing the samples.
+testing::AssertionResult SameSound(const AudioClip& a, const AudioClip& b)
+{
+    const std::vector<float>& left = a.samples();
+    const std::vector<float>& right = b.samples();
+    if (a.channels() != b.channels() || left.size() != right.size()) {
+        return testing::AssertionFailure() << left.size() << " samples in " << a.channels() << " channels against "
+                                           << right.size() << " in " << b.channels();
+    }
+    // The sizes are equal here, so both iterators reach the end together.
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin());
+    if (differing.first == left.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *differing.first << " against " << *differing.second << " at "
+                                       << Place(a, static_cast<size_t>(differing.first - left.begin()));
+}
 
 TEST(AudioClipsTest, EveryNamedSoundTheGameAsksForExists)
 {
@@ -48,6 +85,7 @@
     for (const std::string& name : AudioClips::Names()) {
         const AudioClipPtr clip = AudioClips::Get(name);
         ASSERT_TRUE(clip) << name;
+        EXPECT_TRUE(AllFinite(*clip)) << name;
         const float peak = Peak(clip->samples());
         EXPECT_GT(peak, 0.3f) << name;
         EXPECT_LE(peak, 1.0f) << name;
@@ -74,6 +112,8 @@
     for (const std::string& name : kLoops) {
         const AudioClipPtr clip = AudioClips::Get(name);
         ASSERT_TRUE(clip) << name;
+        // The limit taken from the inside means something only when no sample was passed over.
+        EXPECT_TRUE(AllFinite(*clip)) << name;
         for (int c = 0; c < clip->channels(); ++c) {
             const float inside = LargestStep(clip->samples(), clip->channels(), c);
             // When the clip repeats, the last frame is followed directly by the first, so this is
@@ -91,16 +131,37 @@
     }
 }
 
-TEST(AudioClipsTest, SynthesisIsDeterministicAndNamesAreForgiving)
+TEST(AudioClipsTest, SynthesisIsDeterministicForEveryClip)
 {
-    for (const char* name : {"shot1", "zombieSplat", "engineLoop", "levelMusic"}) {
+    for (const std::string& name : AudioClips::Names()) {
         // Builds each clip twice and compares the samples, so any unseeded randomness in the
         // synthesis would show.
         const AudioClipPtr first = AudioClips::Synthesise(name);
         const AudioClipPtr second = AudioClips::Synthesise(name);
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->samples(), second->samples()) << name;
+        ASSERT_TRUE(first && second) << name;
+        // One object handed out twice would equal itself and prove nothing.
+        EXPECT_NE(first, second) << name;
+        EXPECT_TRUE(SameSound(*first, *second)) << name;
     }
+}
+
+TEST(AudioClipsTest, TheBatchMatchesTheKeptClipsInOrder)
+{
+    const std::vector<std::string> names = AudioClips::Names();
+    const std::vector<AudioClipPtr> batch = AudioClips::SynthesiseAll();
+    ASSERT_EQ(batch.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const AudioClipPtr kept = AudioClips::Get(names[i]);
+        ASSERT_TRUE(kept && batch[i]) << names[i];
+        // The batch makes its clips afresh, so this compares two separate results.
+        EXPECT_NE(batch[i], kept) << names[i];
+        EXPECT_EQ(batch[i]->name(), kept->name()) << names[i];
+        EXPECT_TRUE(SameSound(*batch[i], *kept)) << names[i];
+    }
+}
+
+TEST(AudioClipsTest, NamesAreForgiving)
+{
     // Lookup ignores underscores and letter case, so both spellings must yield the same clip.
     EXPECT_EQ(AudioClips::Get("engine_loop"), AudioClips::Get("engineLoop"));
     EXPECT_EQ(AudioClips::Get("Coin1"), AudioClips::Get("coin1"));
